The checks on how the script windows behave run with English forced, so no check covers what the script editor and the variables page do in Arabic. The variables picture is taken with two variables set beforehand, yet the test asks only that the picture was saved. A mistake that shows up only in the right-to-left interface could therefore pass. In Arabic, please check comment colouring, parenthesis selection, folded slider drags and a typed decimal comma. In the picture test, check that the sliders stand at the two values set. Existing checks must keep their strength.

The fixture ScriptWindowsTest forces language 2, which its comment explains by the fixed texts the cases compare. That is sensible for labels, but it means that a case built on the fixture exercises the English interface unless it says otherwise. The script editor and the variables page work with offsets in a text and with slider positions. Those numbers should mean the same whichever way the window reads, and that is exactly the kind of assumption a right-to-left layout can break unnoticed.

The picture test comes closest to covering this, but it is weak where it matters. For the variables page it sets g_variables[1] to 0.25 and g_variables[4] to 0.6, shows the page and then only expects that SaveScreenshot returns a non-empty path. If the sliders for those two variables stood at 0, that expectation would still hold and only a person looking at the picture could notice. qoVariationPage::Show is declared to rebuild the rows from the current variables, so the positions can be stated: 25 for the first value and 60 for the second, because a slider holds hundredths. I check them right after Show, before the picture is taken.

For the behaviour itself I want separate Arabic cases instead of running every existing case in both languages. Some existing cases compare label endings or console text, and those may well carry direction marks in Arabic, so repeating them unchanged could fail for reasons that have nothing to do with a fault. The new cases stay with facts that do not depend on wording: colours at offsets, the selected expression, variable values, slider positions and the number of model runs.

Each Arabic case sets g_language to 1 before it builds its PageFrame, because the frame probably takes its layout direction from that variable while it is being constructed. Setting it afterwards would leave a left-to-right window and a case that proves nothing. The fixture's TearDown should put the saved language back, so the switch does not leak into the next case. This order is easy to get wrong, so the fixture's comment should state it.

The editor case loads "(a (b) c)\n; note\nd e". Offset 4 is the "b" inside the inner expression and must be black, while offset 10 is the semicolon that opens the comment and must be blue. With the inspection switch on and the caret at 3, just before the inner parenthesis, MatchParenthesis must select "(b)". With the caret at 0, UpdateBraceMatch must select "(a (b) c)". Having both caret positions matters, because a selection that always took the outermost pair would pass with the second one alone.

The variables case needs a slider drag, and today the drag is written out inside a loop: set the value, build a wxEVT_SCROLL_THUMBTRACK event, name the slider as its object and process it. I move that single step into a small helper, TrackSlider, and call it from both places. The English drag still sends 90, 70, 50 and 25 through the same event, in the same order and without returning to the event loop between steps. What its checks observe is therefore unchanged.

In Arabic the drag goes through 80, 40 and 25. Afterwards g_variables[2] must be 0.25, and once the events are drained s_modelRuns must be exactly 1, since drags are meant to be folded into one run per pass of the event loop. Typing "0,3" into the same row must then give 0.3 and move the slider to 30. I do not assert where the slider stands before the drag. Other cases write to g_variables too, and whether a fresh document resets it still has to be checked, so the case should not lean on that.

I also leave the entry's displayed text out of the Arabic case. The slider and the variable already pin the value, whereas the way a number is written in a right-to-left field is a separate matter of presentation. Language 1 is the only one I add, since it is the one that changes the reading direction.

@@ -68,9 +68,20 @@
     input->GetEventHandler()->ProcessEvent(enter);
 }
 
+// One thumb step of a slider drag. SetValue raises no scroll event, so the step is sent by hand,
+// and its handlers have run when this returns; the event loop has not.
+void TrackSlider(wxSlider* slider, int position)
+{
+    slider->SetValue(position);
+    wxScrollEvent step(wxEVT_SCROLL_THUMBTRACK, slider->GetId(), position, wxHORIZONTAL);
+    step.SetEventObject(slider);
+    slider->GetEventHandler()->ProcessEvent(step);
+}
+
 // Holds the global state the windows lean on. Language 2 (English) is forced for fixed texts, and
 // TearDown clears the console sink and the inspection switch even when an assertion ended the test
-// early.
+// early. A test of another language sets g_language before it builds its window; TearDown puts the
+// saved one back.
 class ScriptWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -252,12 +263,7 @@
     wxSlider* slider = page->GetSlider(2);
     // The four steps are sent without returning to the event loop. The variable and its entry must
     // follow at once, while the model procedure may run just once for all of them.
-    for (int position : {90, 70, 50, 25}) {
-        slider->SetValue(position);
-        wxScrollEvent step(wxEVT_SCROLL_THUMBTRACK, slider->GetId(), position, wxHORIZONTAL);
-        step.SetEventObject(slider);
-        slider->GetEventHandler()->ProcessEvent(step);
-    }
+    for (int position : {90, 70, 50, 25}) TrackSlider(slider, position);
     EXPECT_DOUBLE_EQ(g_variables[2], 0.25);
     EXPECT_EQ(page->GetEntry(2)->GetValue(), "0.25");
     ASSERT_TRUE(RunEventsUntil([] { return s_modelRuns > 0; }));
@@ -285,6 +291,49 @@
     entry->SetValue("");
     EXPECT_DOUBLE_EQ(g_variables[2], 0.0) << "an emptied entry reads as 0";
     EXPECT_EQ(page->GetSlider(2)->GetValue(), 0);
+}
+
+// In Arabic the windows read right to left, while offsets in the script and slider positions keep
+// the meaning they have in English.
+TEST_F(ScriptWindowsTest, EditorInArabicColoursAndSelectsAsInEnglish)
+{
+    g_language = 1;
+    PageFrame<qoScriptPage> window(2000);
+    std::strcpy(g_document->scriptText, "(a (b) c)\n; note\nd e");
+    window.page->Reload();
+    qoScriptCtrl* editor = window.page->GetEditor();
+    wxRichTextAttr code, comment;
+    ASSERT_TRUE(editor->GetStyle(4, code));
+    EXPECT_EQ(code.GetTextColour(), *wxBLACK);
+    ASSERT_TRUE(editor->GetStyle(10, comment));
+    EXPECT_EQ(comment.GetTextColour(), *wxBLUE);
+
+    g_displayFlags.inspection = 1;
+    editor->SetInsertionPoint(3);
+    editor->MatchParenthesis();
+    EXPECT_EQ(editor->GetStringSelection(), "(b)");
+    editor->SetInsertionPoint(0);
+    window.page->UpdateBraceMatch();
+    EXPECT_EQ(editor->GetStringSelection(), "(a (b) c)");
+}
+
+TEST_F(ScriptWindowsTest, VariablesPageInArabicFoldsSliderDragsAsInEnglish)
+{
+    g_language = 1;
+    PageFrame<qoVariationPage> window(3500);
+    g_services.RunModelProcedure = [] { ++s_modelRuns; };
+    window.page->Show(true);
+    ASSERT_EQ(window.page->GetRowCount(), 12u);
+    s_modelRuns = 0;
+    wxSlider* slider = window.page->GetSlider(2);
+    for (int position : {80, 40, 25}) TrackSlider(slider, position);
+    EXPECT_DOUBLE_EQ(g_variables[2], 0.25);
+    ASSERT_TRUE(RunEventsUntil([] { return s_modelRuns > 0; }));
+    EXPECT_TRUE(RunEventsUntilSettled());
+    EXPECT_EQ(s_modelRuns, 1) << "the drag ran the model procedure once";
+    window.page->GetEntry(2)->SetValue("0,3");
+    EXPECT_DOUBLE_EQ(g_variables[2], 0.3);
+    EXPECT_EQ(slider->GetValue(), 30);
 }
 
 TEST_F(ScriptWindowsTest, MainWindowShowsTheScriptPageAndTheVariablesPageWhenAskedFor)
@@ -365,6 +414,9 @@
             g_variables[1] = 0.25;
             g_variables[4] = 0.6;
             window.page->Show(true);
+            // The picture must show the two values set above, in hundredths on their sliders.
+            EXPECT_EQ(window.page->GetSlider(1)->GetValue(), 25) << suffix;
+            EXPECT_EQ(window.page->GetSlider(4)->GetValue(), 60) << suffix;
             EXPECT_FALSE(SaveScreenshot(window.frame, "script_variables" + suffix).empty());
         }
     }
